The protection rule wizard can save a rule with its enable flag off, but the list's tests say little about it. Such a result is stored only on the way into a large batched scan, and the copy case leaves the flag alone. Cover it directly. A blacklist saved as disabled should block nothing until the list switches it on. An edit that disables a rule should take effect at the next protection check. A copy disabled in the wizard should leave its source enabled. Making a disabled result should also be easy for a test.

The helper wizardResult builds the map that the wizard would hand to the list. It takes the target, type and nature as parameters, but it writes "isEnabled" as a literal true. A test that wants a disabled rule therefore has to build the map first and then overwrite the key, as the batched scan test does with switchedOff. That is a small awkwardness, but it makes the disabled case look like an exception, although the enable flag is an ordinary field of the wizard.

The larger gap is in what is asserted. The scan test stores a disabled blacklist only as preparation for its real subject, which is files arriving during a scan. If storing the flag broke, that test would fail in the preparation for a scan over thousands of files, which is a poor place to learn that a boolean was dropped. The copy test opens a wizard on an existing rule and changes only the description, so it says nothing about the flag of the copy.

The case matters because the list has two ways to disable a rule, and they treat the protection check differently. Switching a rule off in the list leaves the rules cached by WatchdogService as they are. Saving a wizard result resets that cache whatever the flag says. An edit that disables a rule must therefore be seen by the very next check, and nothing should blur that difference unnoticed.

I give wizardResult a fourth parameter, isEnabled, with true as its default. Existing calls with one, two or three arguments keep producing the same map. For a folder with type "Dir" and nature "Blacklist", the helper gives "isEnabled" as true today, whatever the caller wants. With false as the fourth argument it gives false, and without that argument it still gives true. A second helper for disabled results would repeat the other four keys, so the parameter is simpler. The scan test can then pass the flag directly and drop its local map, and the stored rule is the same as before.

The first new test saves a disabled blacklist over a folder that holds a file. It expects the row to be disabled and checkAllows to answer true for the file. That call also loads the rule into the check's cache in its disabled state, so the next step means something: after setEnabled with true, the same path must be refused. If switching on failed to reset the cache, the cached disabled rule would still let the file through and the last expectation would fail.

The second new test goes the other way. It saves an enabled blacklist and asks the check once, which must refuse the file and leaves the enabled rule cached. It then stores an edit of the same uuid with the flag false. The list must still hold one user row with that uuid, now disabled, and checkAllows must turn from false to true. The first call is essential here. Without it the cache could be empty, and the later answer would prove only that the store was read, not that the edit caused a reset.

For the copy I extend the existing test instead of writing another, because it already has a wizard filled from a stored rule. Calling setEnabled(false) on the wizard before its resultMap is stored should give a disabled copy, while the source rule stays enabled. Today both rules would be enabled at that point, so a flag written to the wrong rule could not be noticed. Checking both rows catches a lost flag as well as one that lands on the source.

Each new fixture test uses a small folder with one file, so they add little work. I keep them next to the scan test, since they state the plain behaviour that the scan test then examines under load. I leave the scan's own expectations alone, because its concern is the timing of the switch. Only test code is involved, and the new expectations rest on what the list already promises about saves and about switching a rule on.

@@ -101,8 +101,8 @@
     // The keys and spellings are those of the wizard's resultMap(), so a test can hand the list a
     // result without running a wizard.
     static QVariantMap wizardResult(const QString &target, const QString &type = "Dir",
-                                    const QString &nature = "Blacklist") {
-        return {{"target", target}, {"nature", nature}, {"type", type}, {"desc", "d"}, {"isEnabled", true}};
+                                    const QString &nature = "Blacklist", bool isEnabled = true) {
+        return {{"target", target}, {"nature", nature}, {"type", type}, {"desc", "d"}, {"isEnabled", isEnabled}};
     }
 
     std::unique_ptr<WatchdogViewState> view;
@@ -200,6 +200,8 @@
     // extensions.
     EXPECT_EQ(wizard.extensions(), (QStringList{".exe", ".bat"}));
     wizard.setDescription("copied");
+    // The source rule is enabled, so the two rows can be told apart by the flag below.
+    wizard.setEnabled(false);
     // The missing uuid is what makes this a new rule. The copy mark only told the page how to open
     // the wizard, and the original must keep its description.
     test::awaitTask(view->addOrUpdateItem(std::nullopt, wizard.resultMap()));
@@ -208,6 +210,8 @@
     // The copy is the younger of the two, so it takes the first user row.
     EXPECT_NE(userRows().first().uuid, made.uuid);
     EXPECT_EQ(userRows().first().description, "copied");
+    EXPECT_FALSE(userRows().first().isEnabled);
+    EXPECT_TRUE(view->listedRow(made.uuid)->isEnabled);
     EXPECT_EQ(userRows().first().target, ".exe, .bat");
 }
 
@@ -259,15 +263,45 @@
     EXPECT_TRUE(checkAllows(inside));
 }
 
+TEST_F(WatchdogViewTest, ARuleSavedDisabledBlocksNothingUntilTheListSwitchesItOn) {
+    const QString guarded = folder.mkdir("guarded");
+    const QString inside = folder.write("guarded/a.txt", "a");
+    test::awaitTask(view->addOrUpdateItem(std::nullopt, wizardResult(guarded, "Dir", "Blacklist", false)));
+    ASSERT_EQ(userRows().size(), 1);
+    const Rule rule = userRows().first();
+    EXPECT_FALSE(rule.isEnabled);
+    // This also caches the rule as disabled, so the refusal below needs a reset by the switch.
+    EXPECT_TRUE(checkAllows(inside));
+
+    test::awaitTask(view->setEnabled(rule.uuid, true));
+    EXPECT_TRUE(view->listedRow(rule.uuid)->isEnabled);
+    EXPECT_FALSE(checkAllows(inside));
+}
+
+// Unlike the list's switch, a wizard result that disables a rule resets the check.
+TEST_F(WatchdogViewTest, AnEditThatDisablesARuleReachesTheNextCheck) {
+    const QString guarded = folder.mkdir("guarded");
+    const QString inside = folder.write("guarded/a.txt", "a");
+    test::awaitTask(view->addOrUpdateItem(std::nullopt, wizardResult(guarded)));
+    ASSERT_EQ(userRows().size(), 1);
+    const Rule rule = userRows().first();
+    // Caches the rule while it is enabled.
+    EXPECT_FALSE(checkAllows(inside));
+
+    test::awaitTask(view->addOrUpdateItem(rule.uuid, wizardResult(guarded, "Dir", "Blacklist", false)));
+    ASSERT_EQ(userRows().size(), 1);
+    EXPECT_EQ(userRows().first().uuid, rule.uuid);
+    EXPECT_FALSE(userRows().first().isEnabled);
+    EXPECT_TRUE(checkAllows(inside));
+}
+
 // A blacklist switched on in the list guards from the switch's answer on: a batched scan into its
 // folder renames nothing more, neither the batch it judged before the switch nor what follows.
 TEST_F(WatchdogViewTest, ABlacklistSwitchedOnDuringABatchedScanLetsNoFileInAfterTheAnswer) {
     const test::ScanThroughAChange scan(folder, 6000);
-    QVariantMap switchedOff = wizardResult(scan.out);
     // The blacklist has to exist before the scan but be off, so that the move rule may start
     // filling the folder.
-    switchedOff["isEnabled"] = false;
-    test::awaitTask(view->addOrUpdateItem(std::nullopt, switchedOff));
+    test::awaitTask(view->addOrUpdateItem(std::nullopt, wizardResult(scan.out, "Dir", "Blacklist", false)));
     const Rule blacklist = userRows().first();
     Store &store = DatabaseService::instance().store();
     RuleEngine &engine = test::processServices().ruleEngine();
